The restart helper in the remembered-view test says each start begins from nothing, yet the process-wide sort choice and the splash flag survive from the run before. A restored sort could be a mere leftover. Every simulated start should prove its own sort and splash.

`start()` drops `window` and `sys` and says that each start therefore begins from nothing, as a restart would. That is not quite true. `gSortChoice` is process-wide, so it still holds whatever the last window left there, and `splash_shown` is a fixture member that keeps its last value. Only the first start in the test is protected, because the test sets `gSortChoice` to `SortChoice{3, false}` by hand just before it. The splash is also checked only after that one start.

Take a run that ends sorted by key 1, descending. At present the next `start()` enters `start_up` with `gSortChoice` already at key 1 and `false`, which is exactly what a correct restore would give. A start that kept the leftover instead of reading the settings would look the same. With the change, the same start enters with key 3 and `true`, so both fields have to be put right. For the first start the fixture's constructor has set the design, key 0 and `true`, so the helper produces key 3 and `false`, the same stale value that the test sets by hand today.

Resetting `gSortChoice` to `SortChoice{}` in the helper would imitate a new process more literally, but it would lose the check that a start forgets an earlier window's sort. A fixed stale value is not enough either: `SortChoice{3, false}` shares its direction with a descending choice and would leave that half unproved. I therefore derive the stale value from the choice the last run ended on, inverting the direction and using key 2 when the last key was 3. The assignment comes after `window.reset()`, so nothing done while the old window is destroyed can see or overwrite it.

`start_up` is documented to reset the sort choice and to show the splash, so the stronger starts should pass with the program as it stands. The splash flag is cleared before each start, and the two splash expectations move into the helper, where they apply to the first start as before and to later ones too. The hand-set sort choice in the test is then redundant. The cost is that a splash failure is reported at a line in the helper, which does not say which start failed, but I find that acceptable for covering them all.

@@ -22,10 +22,15 @@
 protected:
     // A start as the program makes it: splash, settings, catalogue, window.
     void start() {
-        // Both objects from the previous run are dropped, so each start begins from nothing, as a
-        // restart would.
+        // Both objects from the previous run are dropped, as a restart would drop them.
         window.reset();
         sys.reset();
+        // The sort choice and the splash flag outlive them. The choice gets a key and a direction
+        // that the last run did not end on, so a sort that comes back cannot be a leftover.
+        const bool stale_ascending = !gSortChoice.gblnSortAscending;
+        gSortChoice = gSortChoice.gintSortKey == 3 ? SortChoice{2, stale_ascending}
+                                                   : SortChoice{3, stale_ascending};
+        splash_shown = false;
         // start_up calls the loader while the splash is up; the loader records that and builds the
         // catalogue from the sandbox.
         window = start_up(
@@ -36,6 +41,9 @@
             },
             browser, prompts);
         process_events();
+        // Every start shows the splash while it loads and has put it away by the end.
+        EXPECT_TRUE(splash_shown);
+        EXPECT_FALSE(splash_visible());
     }
     // Looks through the top-level widgets for a visible frmSplash.
     static bool splash_visible() {
@@ -68,10 +76,7 @@
 
     // The first start forgets the sort of an earlier window; used as
     // designed, the window adds nothing to the settings file.
-    gSortChoice = SortChoice{3, false};
     start();
-    EXPECT_TRUE(splash_shown);
-    EXPECT_FALSE(splash_visible());
     EXPECT_EQ(gstrVersion, make_version_text(QUILLET_VERSION_MAJOR, QUILLET_VERSION_MINOR,
                                              QUILLET_VERSION_PATCH));
     ASSERT_TRUE(window->isVisible());
